The session configuration tests try most rules with one trigger only. Equality is checked mainly under the CPU timer, the filled round trip runs only with the event trigger, and missing optional elements are tried only with both groups gone at once. A fault tied to another trigger or to one nested configuration would pass unnoticed. Extend the tests so that equality, copying, scaling and the round trip are checked under all triggers. Also cover each optional group missing by itself, missing elements inside every nested configuration, and truncated documents with all settings filled. Keep the existing checks as strict as they are.

The settings of a session configuration depend on the trigger. Three triggers take a timer interval, one takes a CPU event, and the unknown trigger takes neither. The tests should therefore ask the same questions under each trigger, but the present lines mostly pick one and stop there. The filled round trip builds its configuration with `TRIGGER_EVENT` alone, and the direct check of scaling whatever the trigger uses `TRIGGER_TIMER_OS` alone.

The round trip shows the consequence best. It writes a configuration whose `Trigger` element holds "event" and reads it back. If the written name of `TRIGGER_TIMER_USER` and the name accepted on reading ever part ways, this test still passes, because the text "timeruser" never occurs in a filled document there. The sample-limit action has the same gap, since the filled configuration only ever carries `SAMPLE_LIMIT_ACTION_WRAP`.

I want one table of triggers that the tests can share. Each row holds the trigger, the name it is archived under, and whether it uses the timer or the event configuration. The two flags let a test derive its expectation from the row instead of repeating a list of triggers in every loop. The alternative is to parametrise the suite through the test framework, but the file is written as plain tests with local tables, and a shared table fits that style with less machinery.

The filled configuration that the round trip builds in place is just what the other tests need, so it becomes a function taking the trigger. Its values stay as they are: a name with markup characters and a two-byte letter, a sample limit above 32 bits, a threshold of 77 with adaptive sampling off, and an interval of 0.0005. It still enables only the scheduler trace. Turning on both traces would look more complete, but then a reader that swapped the two switches would go unnoticed.

The comparison after reading also has to be shared. `operator==` leaves out the name, the threshold while adaptive sampling is off, and whichever of the timer and event configurations the trigger does not use. The present test makes up for this with separate checks of the name, the threshold and the interval, which are right for the event trigger only. Under a timer trigger it is the event configuration that would be lost silently. One helper that compares every setting directly, and also asks `operator==`, holds for any trigger.

With those pieces the round trip becomes a loop over triggers, the two known actions and both uniquing modes. Take `TRIGGER_TIMER_USER` with `SAMPLE_LIMIT_ACTION_STOP`. The present round trip never builds that combination. The new loop expects the document to contain `<Trigger>timeruser</Trigger>`, and expects the configuration read back to hold the stop action, the interval 0.0005 and the event count 250000. The earlier event and wrap combination is still in the loop, so nothing that was pinned down before is lost.

Equality needs two kinds of cases. The first is a value whose switch is on. The lines at the end of the present equality test compare time limits of 31 and 30 with both switches on, but do not do the same for the sample limit or the adaptive threshold. The header says that only a switched-off limit's value is left out, so a value in use must count. The filled configuration has both limits on, and the reference only needs adaptive sampling switched on as well.

The second kind is the nested settings. A change of interval must make two configurations unequal under the three timer triggers and must not matter under the event trigger. For the processor, the trigger event, the trigger count and the counter events it is the other way round. For example, setting the count from 250000 to 99 must give unequal under `TRIGGER_EVENT` and equal under `TRIGGER_TIMER_USER`. For the processor I take the value of a fresh configuration, which the header describes as an unknown processor, so it differs from `QLProcessor_CORE2`.

I leave the unknown trigger out of those nested cases. The header says that only the configuration the trigger uses is compared, and the unknown trigger uses none, so both probably do not count. However, the text does not say it outright, and I do not want a test to settle a question that the interface leaves open. The unknown trigger still takes part in the cases for values in use and in the comparison of each trigger with each other one.

The deep-copy test changes the copy's system-call switch and counter events, then looks at the source. I add the same for the scheduler switch and for the name, so those are also shown to be independent. For scaling, the present lines take a default `TRIGGER_TIMER_OS` configuration from count 7 to 14 and keep that check. The new loop copies the filled configuration under each trigger and scales the copy by 2, which must give 0.001 and 500000. It then puts those two values back and compares everything, so an unwanted change to any other compared setting would show.

For older layouts, the present test removes the adaptive and the trace elements together. It never enables the scheduler trace before writing, so its final check that this trace is off would hold even if the element had stayed in the document. Enabling it makes that check mean something. The comment about the settings that differ from the defaults has to count one more, and the comment about the trace that falls back to off must speak of both.

A further test takes out one group at a time. Without the two adaptive elements, the reader must return true and 1000000 while both traces remain on. Without the two trace elements, both traces must be off while adaptive sampling stays false with its threshold of 77. I remove the elements of a group together, because I know only that the optional elements may be absent, not that a document with half a group is meant to read. That narrower question still has to be checked in the reader before a test can fix it.

For broken documents, the helper that cuts out an element takes the first one of that name. "Name" therefore always means the session configuration's own name, and the elements of the same name in the nested configurations are never tried. I limit the cut to the text between a parent's start and end tags and name parent and key in a small table. The message must still contain the key, which is the rule the present loop already applies. The system-call trace gets its own case for `Enable`, because the first `Enable` in the document belongs to the scheduler trace.

Finally, the truncation test sweeps one nearly default document. The filled configuration adds cuts inside escaped characters and inside the two-byte letter, and I sweep it with and without uniquing. The cost grows roughly with the square of the document's length, so I use one trigger there instead of all five. The names of the triggers hardly change where a cut can fall. No production behaviour changes, and all new expectations rest on the header's promises or on rules that the present checks already establish.

@@ -2,7 +2,8 @@
 // the description sentences, equality rules, deep copies and scaling, the
 // debug entries, and the archived form: its defaults, its element order as
 // xmllint sees it, documents of older layouts, and broken documents, every
-// truncation included.
+// truncation included. What may depend on the trigger is checked under all of
+// them.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,74 @@
 // Returns a newly read configuration. A broken document makes it throw, which the tests on broken
 // and truncated documents rely on.
 boost::shared_ptr<SC> ReadConfig(const std::string& document) { return ReadObject<SC>(document, "Config"); }
+
+// Every trigger with the name it is archived under and the nested configuration it uses. The
+// unknown trigger uses neither.
+struct TriggerCase {
+    SC::Trigger trigger;
+    const char* name;
+    bool usesTimer;
+    bool usesEvent;
+};
+
+const TriggerCase triggerCases[] = {
+    {SC::TRIGGER_UNKNOWN, "unknown", false, false},    {SC::TRIGGER_TIMER, "timer", true, false},
+    {SC::TRIGGER_TIMER_OS, "timeros", true, false},    {SC::TRIGGER_TIMER_USER, "timeruser", true, false},
+    {SC::TRIGGER_EVENT, "event", false, true},
+};
+
+// A new configuration whose values differ from the defaults, so that a field lost on the way shows
+// up. Only one of the two traces is on, or a mix-up between them would pass unseen.
+boost::shared_ptr<SC> FullConfig(SC::Trigger trigger) {
+    boost::shared_ptr<SC> full(new SC(trigger));
+    // Markup characters and a two-byte UTF-8 letter must survive escaping and decoding unchanged.
+    full->setName("full <&> \xc3\xa9");
+    full->timeLimitEnable = full->sampleLimitEnable = true;
+    full->timeLimit = 12.5;
+    // Needs more than 32 bits, so a narrower conversion in either direction would be noticed.
+    full->sampleLimit = 0x123456789ull;
+    full->sampleLimitAction = SC::SAMPLE_LIMIT_ACTION_WRAP;
+    full->adaptiveEnable = false;
+    full->adaptiveThreshold = 77;
+    full->timerConfig->interval = 0.0005;
+    full->eventConfig->processor = QLProcessor_CORE2;
+    full->eventConfig->setTriggerEvent(QLPerfMonEventId::EVENT_ID_CPU_CYCLES, 250000);
+    full->eventConfig->addCounterEvent(QLPerfMonEventId::EVENT_ID_CPU_BRANCH_INSTRUCTIONS);
+    full->eventConfig->addCounterEvent(QLPerfMonEventId::EVENT_ID_CPU_LAST_LEVEL_CACHE_MISSES);
+    full->schedTraceConfig->setEnabled(true);
+    return full;
+}
+
+// Compares every setting. The equality operator alone is not enough: it leaves out the name, the
+// values that are switched off and the nested configuration the trigger does not use.
+void ExpectSameSettings(const SC& actual, const SC& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.timeLimitEnable, expected.timeLimitEnable);
+    EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+    EXPECT_EQ(actual.sampleLimitEnable, expected.sampleLimitEnable);
+    EXPECT_EQ(actual.sampleLimit, expected.sampleLimit);
+    EXPECT_EQ(actual.sampleLimitAction, expected.sampleLimitAction);
+    EXPECT_EQ(actual.adaptiveEnable, expected.adaptiveEnable);
+    EXPECT_EQ(actual.adaptiveThreshold, expected.adaptiveThreshold);
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    EXPECT_EQ(actual.timerConfig->interval, expected.timerConfig->interval);
+    EXPECT_EQ(*actual.eventConfig, *expected.eventConfig);
+    EXPECT_EQ(actual.schedTraceConfig->isEnabled(), expected.schedTraceConfig->isEnabled());
+    EXPECT_EQ(actual.syscallTraceConfig->isEnabled(), expected.syscallTraceConfig->isEnabled());
+}
+
+// The document without the first element named key inside the first element named parent.
+std::string WithoutNestedElement(const std::string& document, const std::string& parent, const std::string& key) {
+    const std::size_t begin = ConfigTest::FindTag(document, parent, 0);
+    const std::size_t end = ConfigTest::FindTag(document, parent, begin, true);
+    EXPECT_NE(end, std::string::npos) << parent;
+    if (end == std::string::npos) return document;
+    return document.substr(0, begin) + ConfigTest::WithoutElement(document.substr(begin, end - begin), key) +
+           document.substr(end);
+}
 
 }  // namespace
 
@@ -280,6 +349,49 @@
     EXPECT_NE(c, d);
 }
 
+TEST(QLSessionConfig, EqualityUnderEveryTrigger) {
+    // Whether a change counts always, or only while the trigger uses the nested configuration.
+    enum Part { PART_ALWAYS, PART_TIMER, PART_EVENT };
+    struct Change {
+        const char* what;
+        void (*apply)(SC&);
+        Part part;
+    };
+    const Change changes[] = {
+        // The switches of these three are on below, so their values are in use.
+        {"time limit", [](SC& s) { s.timeLimit = 13; }, PART_ALWAYS},
+        {"sample limit", [](SC& s) { s.sampleLimit = 99; }, PART_ALWAYS},
+        {"adaptive threshold", [](SC& s) { s.adaptiveThreshold = 78; }, PART_ALWAYS},
+        {"interval", [](SC& s) { s.timerConfig->interval = 5; }, PART_TIMER},
+        // A new configuration has an unknown processor.
+        {"processor", [](SC& s) { s.eventConfig->processor = SC().eventConfig->processor; }, PART_EVENT},
+        {"trigger event",
+         [](SC& s) { s.eventConfig->triggerEvent = QLPerfMonEventId::EVENT_ID_CPU_INSTRUCTIONS_COMPLETED; },
+         PART_EVENT},
+        {"trigger count", [](SC& s) { s.eventConfig->triggerCount = 99; }, PART_EVENT},
+        {"counter events",
+         [](SC& s) { s.eventConfig->removeCounterEvent(QLPerfMonEventId::EVENT_ID_CPU_BRANCH_INSTRUCTIONS); },
+         PART_EVENT},
+    };
+    for (const TriggerCase& c : triggerCases) {
+        for (const TriggerCase& other : triggerCases)
+            EXPECT_EQ(*FullConfig(c.trigger) == *FullConfig(other.trigger), c.trigger == other.trigger)
+                << c.name << " and " << other.name;
+        const boost::shared_ptr<SC> reference = FullConfig(c.trigger);
+        reference->adaptiveEnable = true;
+        for (const Change& change : changes) {
+            // The nested configurations are compared for the known triggers only.
+            if (change.part != PART_ALWAYS && c.trigger == SC::TRIGGER_UNKNOWN) continue;
+            const bool counts = change.part == PART_ALWAYS || (change.part == PART_TIMER && c.usesTimer) ||
+                                (change.part == PART_EVENT && c.usesEvent);
+            const boost::shared_ptr<SC> changed(new SC(reference));
+            change.apply(*changed);
+            EXPECT_EQ(*changed == *reference, !counts) << change.what << " under " << c.name;
+            EXPECT_EQ(*changed != *reference, counts) << change.what << " under " << c.name;
+        }
+    }
+}
+
 TEST(QLSessionConfig, DeepCopyAndScale) {
     boost::shared_ptr<SC> source(new SC(SC::TRIGGER_EVENT));
     source->setName("source");
@@ -313,6 +425,10 @@
     copy->syscallTraceConfig->setEnabled(true);
     EXPECT_EQ(source->eventConfig->counterEvents.size(), 1u);
     EXPECT_FALSE(source->syscallTraceConfig->isEnabled());
+    copy->schedTraceConfig->setEnabled(false);
+    EXPECT_TRUE(source->schedTraceConfig->isEnabled());
+    copy->setName("copy");
+    EXPECT_EQ(source->name(), "source");
 
     // Both are scaled whatever the trigger.
     SC timer(SC::TRIGGER_TIMER_OS);
@@ -321,6 +437,19 @@
     timer.scale(2);
     EXPECT_DOUBLE_EQ(timer.timerConfig->interval, 0.002);
     EXPECT_EQ(timer.eventConfig->triggerCount, 14u);
+
+    for (const TriggerCase& c : triggerCases) {
+        const boost::shared_ptr<SC> full = FullConfig(c.trigger);
+        const boost::shared_ptr<SC> scaled(new SC(full));
+        ExpectSameSettings(*scaled, *full, std::string("copied under ") + c.name);
+        scaled->scale(2);
+        EXPECT_DOUBLE_EQ(scaled->timerConfig->interval, 0.001) << c.name;
+        EXPECT_EQ(scaled->eventConfig->triggerCount, 500000u) << c.name;
+        // With the two scaled values put back, everything must be as before.
+        scaled->timerConfig->interval = full->timerConfig->interval;
+        scaled->eventConfig->triggerCount = full->eventConfig->triggerCount;
+        ExpectSameSettings(*scaled, *full, std::string("scaled under ") + c.name);
+    }
 }
 
 TEST(QLSessionConfig, DebugEntries) {
@@ -392,40 +521,24 @@
             EXPECT_EQ(qltest::XPathString(document, std::string("/Root/Config/") + v.first), v.second) << v.first;
     }
 
-    // The values set here differ from the defaults, so that a field lost on the way would show up
-    // after reading.
-    boost::shared_ptr<SC> full(new SC(SC::TRIGGER_EVENT));
-    // Markup characters and a two-byte UTF-8 letter must survive escaping and decoding unchanged.
-    full->setName("full <&> \xc3\xa9");
-    full->timeLimitEnable = full->sampleLimitEnable = true;
-    full->timeLimit = 12.5;
-    // Needs more than 32 bits, so a narrower conversion in either direction would be noticed.
-    full->sampleLimit = 0x123456789ull;
-    full->sampleLimitAction = SC::SAMPLE_LIMIT_ACTION_WRAP;
-    full->adaptiveEnable = false;
-    full->adaptiveThreshold = 77;
-    full->timerConfig->interval = 0.0005;
-    full->eventConfig->processor = QLProcessor_CORE2;
-    full->eventConfig->setTriggerEvent(QLPerfMonEventId::EVENT_ID_CPU_CYCLES, 250000);
-    full->eventConfig->addCounterEvent(QLPerfMonEventId::EVENT_ID_CPU_BRANCH_INSTRUCTIONS);
-    full->eventConfig->addCounterEvent(QLPerfMonEventId::EVENT_ID_CPU_LAST_LEVEL_CACHE_MISSES);
-    full->schedTraceConfig->setEnabled(true);
-    // The flag changes how WriteObject archives objects; the configuration read back must be the
-    // same either way.
-    for (bool uniquing : {false, true}) {
-        const std::string written = WriteObject(*full, "Config", uniquing);
-        if (qltest::missingXmllint().empty()) {
-            ASSERT_TRUE(qltest::WellFormed(written));
+    for (const TriggerCase& c : triggerCases) {
+        for (SC::SampleLimitAction action : {SC::SAMPLE_LIMIT_ACTION_WRAP, SC::SAMPLE_LIMIT_ACTION_STOP}) {
+            const boost::shared_ptr<SC> full = FullConfig(c.trigger);
+            full->sampleLimitAction = action;
+            // The flag changes how WriteObject archives objects; the configuration read back must
+            // be the same either way.
+            for (bool uniquing : {false, true}) {
+                const std::string written = WriteObject(*full, "Config", uniquing);
+                if (qltest::missingXmllint().empty()) {
+                    ASSERT_TRUE(qltest::WellFormed(written));
+                }
+                EXPECT_NE(written.find(std::string("<Trigger>") + c.name + "</Trigger>"), std::string::npos)
+                    << c.name << " in\n" << written;
+                ExpectSameSettings(*ReadConfig(written), *full,
+                                   std::string(c.name) + ", " + SC::sampleLimitActionToString(action) +
+                                       (uniquing ? ", uniquing" : ""));
+            }
         }
-        const boost::shared_ptr<SC> back = ReadConfig(written);
-        EXPECT_EQ(*back, *full);
-        // Equality leaves out the name, the threshold while adaptive sampling is off, and the
-        // timer under an event trigger. These need checks of their own, or their loss would pass
-        // unseen.
-        EXPECT_EQ(back->name(), full->name());
-        EXPECT_EQ(back->adaptiveThreshold, 77u);
-        EXPECT_EQ(back->timerConfig->interval, 0.0005);
-        EXPECT_EQ(back->description(), full->description());
     }
 
     // Values outside the enumerations archive as "unknown" and read as 0.
@@ -439,10 +552,11 @@
 
 TEST(QLSessionConfig, OlderLayoutsAndVersionsRead) {
     SC config(SC::TRIGGER_TIMER);
-    // This and the two settings after it differ from the defaults on purpose. Their elements are
+    // This and the three settings after it differ from the defaults on purpose. Their elements are
     // removed below, so the reader must come back with the defaults and not with these values.
     config.adaptiveEnable = false;
     config.adaptiveThreshold = 5;
+    config.schedTraceConfig->setEnabled(true);
     config.syscallTraceConfig->setEnabled(true);
     std::string document = WriteObject(config, "Config");
     // These elements are optional: a document without them must read without an error.
@@ -469,10 +583,34 @@
     // Written as false and 5, but the elements are gone, so the defaults true and 1000000 apply.
     EXPECT_TRUE(back->adaptiveEnable);
     EXPECT_EQ(back->adaptiveThreshold, 1000000u);
+    // Both traces were enabled before writing; without their elements they fall back to off.
     EXPECT_FALSE(back->schedTraceConfig->isEnabled());
-    // It was enabled before writing; without its element the trace falls back to off.
     EXPECT_FALSE(back->syscallTraceConfig->isEnabled());
     EXPECT_EQ(back->trigger, SC::TRIGGER_TIMER);
+}
+
+TEST(QLSessionConfig, EachOptionalGroupMayBeMissingAlone) {
+    for (const TriggerCase& c : triggerCases) {
+        const boost::shared_ptr<SC> full = FullConfig(c.trigger);
+        full->syscallTraceConfig->setEnabled(true);
+        const std::string document = WriteObject(*full, "Config");
+
+        // Only the missing group takes its defaults; the traces written must still be read.
+        boost::shared_ptr<SC> expected(new SC(full));
+        expected->adaptiveEnable = true;
+        expected->adaptiveThreshold = 1000000;
+        const std::string withoutAdaptive =
+            ConfigTest::WithoutElement(ConfigTest::WithoutElement(document, "AdaptiveEnable"), "AdaptiveThreshold");
+        ExpectSameSettings(*ReadConfig(withoutAdaptive), *expected, std::string("no adaptive elements, ") + c.name);
+
+        // The other way round: adaptive sampling stays as written.
+        expected.reset(new SC(full));
+        expected->schedTraceConfig->setEnabled(false);
+        expected->syscallTraceConfig->setEnabled(false);
+        const std::string withoutTraces =
+            ConfigTest::WithoutElement(ConfigTest::WithoutElement(document, "SchedTraceConfig"), "SyscallTraceConfig");
+        ExpectSameSettings(*ReadConfig(withoutTraces), *expected, std::string("no trace elements, ") + c.name);
+    }
 }
 
 TEST(QLSessionConfig, BrokenDocumentsFailWithTheKeyAndDropTheConfiguration) {
@@ -490,6 +628,22 @@
         const std::string message =
             qltest::ThrownMessage([&] { ReadConfig(ConfigTest::WithoutElement(document, key)); });
         EXPECT_NE(message.find(key), std::string::npos) << key << ": " << message;
+    }
+    // The loop above removes the first element of each name. The nested configurations have
+    // elements of the same names, which are required as well. This holds for the traces too: they
+    // may be missing as a whole, but not in part.
+    const struct {
+        const char* parent;
+        const char* key;
+    } nested[] = {{"EventConfig", "Name"},        {"EventConfig", "Description"},
+                  {"TimerConfig", "Name"},        {"TimerConfig", "Description"},
+                  {"SchedTraceConfig", "Name"},   {"SchedTraceConfig", "Description"},
+                  {"SyscallTraceConfig", "Name"}, {"SyscallTraceConfig", "Description"},
+                  {"SyscallTraceConfig", "Enable"}};
+    for (const auto& n : nested) {
+        const std::string message =
+            qltest::ThrownMessage([&] { ReadConfig(WithoutNestedElement(document, n.parent, n.key)); });
+        EXPECT_NE(message.find(n.key), std::string::npos) << n.parent << "/" << n.key << ": " << message;
     }
     // A misplaced required element: TimerConfig before EventConfig.
     const std::string timer = document.substr(document.find("<TimerConfig"),
@@ -555,4 +709,8 @@
     // Cuts the document short at each possible place and expects every piece to be refused, so a
     // partly written file cannot pass for a complete configuration.
     ConfigTest::ExpectEveryTruncationFails(document, [](const std::string& text) { ReadConfig(text); });
-}
+    // The filled configuration adds cuts inside escaped characters and inside a two-byte letter.
+    for (bool uniquing : {false, true})
+        ConfigTest::ExpectEveryTruncationFails(WriteObject(*FullConfig(SC::TRIGGER_EVENT), "Config", uniquing),
+                                               [](const std::string& text) { ReadConfig(text); });
+}
